The origin recorded for sets that come from the meter is spelled out twice, field by field and by position: once when a download finishes and once when "Fixed the error" keeps the good sets of that download. The two must always agree, yet nothing ties them together, so a change to one can silently miss the other. The origin of an opened collection file is a third positional list with unexplained blanks. Please have the description of a downloaded origin stated in a single place, and make all three origins easy to read where they are used. What gets recorded must not change.

A finished download and a fix of its damaged image both end in `loggerLoaded` with a `DataOrigin` of kind `Download`. Today each of them builds that value itself, from the same six positional entries: the kind, `m_downloadDevice`, two empty braces, `clock().now()` and the meter model from the link. Apart from indentation the two expressions are identical. The comment in `fixLoggerError` says why they have to be: the sets kept came from the meter like any download and are archived like one.

That rule exists only as a comment, though. If someone fills one of the blank entries for downloads, or takes the model from somewhere else, they have to remember the second copy. Missing it would not fail to compile, because both expressions stay valid on their own; a fixed download would just carry a slightly different origin than an ordinary one. The positional form makes this worse, since `{}, {}` gives no hint of what is being left empty. The collection file origin in `openCollectionFile` has the same readability problem, with blanks around `path`.

I want two small functions in the unnamed namespace, `downloadOrigin` and `collectionFileOrigin`, each taking the workspace and the one thing that varies: the device or the path. The call sites then read as what they mean. The first function removes the real duplication. The second has only one caller, so it removes none, but it puts both positional lists side by side, where the difference between them can be seen at once, and it leaves `openCollectionFile` without blanks to count.

Private members would also work, but they would need declarations in the class, and these functions need no private access. `clock()` and the const `session()` are public on `Workspace`, and the link's `meterModel()` is const as well, so a `const Workspace&` is enough. I also considered having `loggerLoaded` build the origin from the report. It would then need to know which kind of load it serves and which path was opened, so it would take on the decision its callers now make plainly. Designated initializers would label the fields, but they would still leave two copies of the download list.

The device has to stay a parameter and must not be read from the port inside `downloadOrigin`. When a load finishes, `m_downloadDevice` is taken from `comm1().deviceName()` and kept so that a later fix names the same device. By the time of the fix, the live port may have been moved elsewhere. Reading the port in the shared function would look like a further simplification, but it would record the wrong device in that case. I note this in the comment above the function. The time and the model are different: both places already read them at the moment of the call, and they go on doing so.

Take a download that finishes on "COM3" while the link reports model 740. Today the origin is `Download`, "COM3", two empty entries, the current time and 740. `downloadOrigin(*this, m_downloadDevice)` gives exactly that. If the port then moves to "COM5" and the user fixes the error, the present code records "COM3" with the time of the fix, and so does the new code. Opening "oven.ch4" gives `CollectionFile`, an empty device, that path, an empty entry and the current time, with no model given, both before and after.

Order matters in two spots. In the `loadFinished` handler the assignment to `m_downloadDevice` must still come before the origin is built, so it stays on the line above. In `openCollectionFile` the origin is built after the load returns, even when the load failed, and its comment stays true: `loggerLoaded` drops it. The command that offers the fix uses only the returned `LoadReport`, which I don't touch.

Nothing observable should change, so existing tests should hold as they are. The case most worth pinning down is the "COM3" to "COM5" one: download with a data error, change the port, fix, then check that the logger piece's origin still names the first device. That would catch anyone who later moves the device lookup into the shared function.

@@ -15,6 +15,25 @@
 namespace tc4dl {
 
 namespace {
+
+// The two origins the logger's sets can have. DataOrigin is filled by position, so each list is
+// written here once and the loads only name the kind they are.
+
+// Sets the meter itself sent, by a download or by a fix of one. `device` is the device the download
+// was on, given by the caller: at the time of a fix Comm1 may be on another one. The time and the
+// meter's model are those of this call.
+DataOrigin downloadOrigin(const Workspace& ws, const QString& device)
+{
+    return DataOrigin { DataOrigin::Kind::Download, device, {}, {}, ws.clock().now(),
+        ws.session().link().meterModel() };
+}
+
+// Sets read from the collection file at `path`: no device and no model, as the file was opened
+// without the meter.
+DataOrigin collectionFileOrigin(const Workspace& ws, const QString& path)
+{
+    return DataOrigin { DataOrigin::Kind::CollectionFile, {}, path, {}, ws.clock().now() };
+}
 
 // The file given for this run wins, then the stored ArchivePath, then the default file in the data
 // folder.
@@ -61,9 +80,7 @@
         // The device is kept so that a later fixLoggerError archives its sets under the same
         // device.
         m_downloadDevice = m_session->comm1().deviceName();
-        loggerLoaded(report,
-            DataOrigin { DataOrigin::Kind::Download, m_downloadDevice, {}, {}, clock().now(),
-                m_session->link().meterModel() });
+        loggerLoaded(report, downloadOrigin(*this, m_downloadDevice));
     });
 
     m_archive = std::make_unique<ArchiveKeeper>(
@@ -179,8 +196,7 @@
 {
     const LoadReport report = m_logger->openCollectionFile(path);
     // The origin is built even for a failed load; loggerLoaded drops it then.
-    loggerLoaded(
-        report, DataOrigin { DataOrigin::Kind::CollectionFile, {}, path, {}, clock().now() });
+    loggerLoaded(report, collectionFileOrigin(*this, path));
     return report;
 }
 
@@ -188,9 +204,7 @@
 {
     const LoadReport report = m_logger->fixError();
     // The sets kept came from the meter like any download, and are archived like one.
-    loggerLoaded(report,
-        DataOrigin { DataOrigin::Kind::Download, m_downloadDevice, {}, {}, clock().now(),
-            m_session->link().meterModel() });
+    loggerLoaded(report, downloadOrigin(*this, m_downloadDevice));
     return report;
 }
 
